The book tests show that a damaged file is refused, but say little about the state a refusal leaves behind. They never ask `IsLoadFailed()`, never take the reason `Save` offers, and never show that a refused book can be saved again after a good load or after being made anew. They also do not check values at the limits of the file, a file cut short at an arbitrary byte, or a good load over a book that already holds a tree. Please pin these down, because a mistake here could cost someone their book file.

The contract of `CBook` around files has two halves. The first is that a bad file is refused with a reason. The second is what happens to the book afterwards: it keeps the tree it held, it refuses to be saved, and that refusal ends when a later load succeeds or the book is made anew. The present tests are strong on the first half and thin on the second.

In the loop over malformed files, the last checks of each case are that `book.Save(goodPath)` gives 0 and that the bytes of `good.dat` have not changed. The loop then moves on to a fresh book. A version of `Load` that never cleared its failure mark would therefore pass, although the person using the program could no longer save after one bad file, even once a good one had been loaded.

`Save` also takes an optional second argument that receives the reason of a failure. The failing saves here call it with the path alone, so the reason could stay empty in every one of them unnoticed. That reason is what a caller can print, so it deserves the same care as `GetLoadError()`.

I put the refused save into one fixture helper, `ExpectSaveRefused`. It reads the file, calls `Save` with a string for the reason, and expects 0, a reason that is not empty, and the same bytes afterwards. I do not compare the wording of the reason, because the header only promises that it says why. The checks of the file's bytes that already stand beside these saves remain, so nothing becomes weaker.

For recovery, I extend the malformed loop instead of writing one separate example. After the refusal, each case loads the good file again and expects `IsLoadFailed()` to be false, `GetLoadError()` to be empty, and a save to `again.dat` to give `goodBytes`. The cases fail at different stages of the load, so running recovery after each one checks that no stage leaves something behind. The cost is one small load and one small save per case.

The other way out of a refusal is to make the book anew. `BuildTree` calls `Reset` and `Init` before it adds its lines, which is what making a book anew means in this file. The new test takes the bytes of such a book, lets it fail on a file holding just "no book", checks that saving is refused, builds the tree again and expects the save to replace the file with the same bytes. I do not say what `GetLoadError()` returns at that point, because the header defines it as empty only after a good load and before any load.

The values at the limits need their own test. A refusal case just past a limit proves only that the check is not too loose, and it passes equally well when the check is one step too strict. Take a pawn move from 7g to 7f with an evaluation of -120. No present test loads it on purpose, so a comparison that refused -120 along with -121 could slip through. The new test expects `Load` to give 1, `m_nEvalScore` to be -120 and the saved image to equal the file.

The same table holds a win count and a loss count of `COUNT_MAX`, which is 65534, the evaluation 120, the mark `NOT_EVALUATED`, and the flags 0 and 1. The flag 2 comes with the other rows. Each row compares the fields of the loaded move as well as the bytes, because a round trip alone would not notice two counts swapped on reading and swapped back on writing.

The depth of a line is a limit of the same sort. `DEPTH_MAX` is described as the longest line, so a shuffle of exactly `DEPTH_MAX` plies has to load. With 3000 moves the tree has 3001 positions, which is the `GetNodeNum()` the test expects. This also sends the save through a line of full length, and the walk over the tree probably has its own limit on that path.

For files cut short, I prefer a sweep over every length to a few more picked positions. The test saves the tree of `BuildTree` and then loads each proper beginning of that file, from 0 bytes up to one byte less than the whole. No beginning can be a complete book, because the whole file ends exactly where its tree ends. Each load has to give 0, a reason and a set `IsLoadFailed()`, while the book still has its 12 nodes and still finds the position after 8h2b+. After the sweep, the whole file loads and lifts the refusal.

Replacement is the opposite concern to keeping. When a good file is loaded into a book that already has a tree, nothing of the old tree may remain. The new test loads a line of 2g2f and 8c8d over the tree of `BuildTree`. It expects 3 nodes, the new final position to be found, and the position after 7g7f to be gone. That last check matters most, since a node table that was not renewed would still answer for the old position.

The byte-flipping test and the `BOOK_SIZE` test get only small additions. A refusal there must also set `IsLoadFailed()`, and a flipped file that loads must leave no reason behind. In the `BOOK_SIZE` table, the same condition that decides whether the arena is null now decides the failure flag, so the cases that load are checked as well. This rests on the header's statement that any failed load refuses later saves.

A failed save must not be mistaken for a failed load. In the test with the move that no longer converts, putting `m_nFrom` back has to be enough: the book then saves to `mended.dat` with the bytes it had before. I use a new name because `Book00.dat` already holds those bytes and could not show that anything was written. After the save into a missing folder, `IsLoadFailed()` still has to be false.

I leave one point open on purpose. A load of a missing file gives 0 with a reason, but I add no check of `IsLoadFailed()` directly after it, because whether a missing book should block saving is a question of its own. The check at the end of that test comes after the load with the wrong header, where the refusal is certain. All of this stays in the tests, and the program itself does not change.

@@ -92,6 +92,14 @@
     for (const auto& r : records)
         bytes += '\x01' + r;
     return bytes + '\0';
+}
+
+// The bytes the book would be saved as.
+std::string SavedBytes(CBook& book)
+{
+    std::string bytes;
+    EXPECT_EQ(book.SaveToBytes(bytes), 1);
+    return bytes;
 }
 
 // Rook shuffles from the even game: 2h1h 8b9b 1h2h 9b8b ... as file records, n plies.
@@ -123,6 +131,16 @@
         AddLine(book, {"2g2f", "3c3d", "7g7f"}, 2);
     }
 
+    // A save that must fail: it gives a reason and leaves the file of that name as it was.
+    void ExpectSaveRefused(CBook& book, const std::string& name)
+    {
+        const std::string before = m_dir.Read(name);
+        std::string error;
+        EXPECT_EQ(book.Save(m_dir.Path(name), &error), 0);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(m_dir.Read(name), before);
+    }
+
     CLogCapture m_log;
     CTempDir m_dir;
 };
@@ -139,7 +157,12 @@
 
     CBook loaded;
     loaded.Reset(0);
+    EXPECT_FALSE(loaded.IsLoadFailed());
+    EXPECT_EQ(loaded.GetLoadError(), "");
     ASSERT_EQ(loaded.Load(first), 1) << m_log.Text();
+    EXPECT_FALSE(loaded.IsLoadFailed());
+    EXPECT_EQ(loaded.GetLoadError(), "");
+    EXPECT_EQ(SavedBytes(loaded), m_dir.Read("Book00.dat"));
     EXPECT_EQ(loaded.GetNodeNum(), book.GetNodeNum());
     ASSERT_EQ(loaded.Save(m_dir.Path("again.dat")), 1);
     EXPECT_EQ(m_dir.Read("again.dat"), m_dir.Read("Book00.dat"));
@@ -356,6 +379,7 @@
         EXPECT_EQ(book.Load(m_dir.Write("Book00.dat", c.bytes)), *c.reason == '\0' ? 1 : 0);
         EXPECT_EQ(book.GetLoadError().rfind(c.reason, 0), 0u) << book.GetLoadError();
         EXPECT_EQ(book.m_pArena == nullptr, *c.reason != '\0');
+        EXPECT_EQ(book.IsLoadFailed(), *c.reason != '\0');
     }
     SetSystemFactsOverride(std::nullopt);
     g_pSetting = pPrevious;
@@ -450,8 +474,15 @@
         EXPECT_EQ(book.GetNodeNum(), good.GetNodeNum());
         EXPECT_NE(book.FindNode(After({"7g7f", "3c3d", "8h2b+", "3a2b"})), nullptr);
         // Saving after a failed load would lose what the file holds beyond what was read.
-        EXPECT_EQ(book.Save(goodPath), 0);
+        ExpectSaveRefused(book, "good.dat");
         EXPECT_EQ(m_dir.Read("good.dat"), goodBytes);
+        EXPECT_TRUE(book.IsLoadFailed());
+        // A good load lifts the refusal and clears the reason.
+        ASSERT_EQ(book.Load(goodPath), 1);
+        EXPECT_FALSE(book.IsLoadFailed());
+        EXPECT_EQ(book.GetLoadError(), "");
+        EXPECT_EQ(book.Save(m_dir.Path("again.dat")), 1);
+        EXPECT_EQ(m_dir.Read("again.dat"), goodBytes);
     }
     EXPECT_TRUE(m_log.Contains("CBook::Save() 読み込みに失敗した定跡は保存しない\r\n"));
 
@@ -464,7 +495,75 @@
     EXPECT_EQ(book.Load(m_dir.Write("bad.dat", Header("TAVRINE BOOK VER2.0") + Le32(1) + '\0')), 0);
     EXPECT_EQ(book.m_pArena, nullptr);
     EXPECT_EQ(book.FindNode(Start()), nullptr);
-    EXPECT_EQ(book.Save(m_dir.Path("out.dat")), 0);
+    EXPECT_TRUE(book.IsLoadFailed());
+    ExpectSaveRefused(book, "out.dat");
+}
+
+// The outermost values a move record may hold: each loads as written and is saved again unchanged.
+TEST_F(BookTest, ValuesAtTheLimitsOfTheFileLoadAsWritten)
+{
+    struct Case {
+        const char* name;
+        int flag, win, lose, eval;
+    };
+    const Case cases[] = {
+        {"bad move", 0, 1, 0, 0},
+        {"preferred move without games", 1, 0, 0, 0},
+        {"wins at the saturation", 2, CBookMove::COUNT_MAX, 0, 0},
+        {"losses at the saturation", 2, 0, CBookMove::COUNT_MAX, 0},
+        {"evaluation 120", 2, 1, 0, 120},
+        {"evaluation -120", 2, 1, 0, -120},
+        {"not evaluated", 2, 1, 0, CBookMove::NOT_EVALUATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            LineFile({Record(KIND_FU, MakePos(7, 7), MakePos(7, 6), 0, c.flag, c.win, c.lose, c.eval)});
+        CBook book;
+        book.Reset(0);
+        ASSERT_EQ(book.Load(m_dir.Write("limit.dat", bytes)), 1) << book.GetLoadError();
+        const CBookMove* pMove = book.m_pRoot->GetMove(0);
+        ASSERT_NE(pMove, nullptr);
+        EXPECT_EQ(pMove->m_nFlag, c.flag);
+        EXPECT_EQ(pMove->m_nWin, c.win);
+        EXPECT_EQ(pMove->m_nLose, c.lose);
+        EXPECT_EQ(pMove->m_nEvalScore, c.eval);
+        EXPECT_EQ(SavedBytes(book), bytes);
+    }
+}
+
+TEST_F(BookTest, ALineOfTheGreatestDepthLoadsAndSaves)
+{
+    const std::string bytes = LineFile(RookShuffle(CBook::DEPTH_MAX));
+    CBook book;
+    book.Reset(0);
+    ASSERT_EQ(book.Load(m_dir.Write("deep.dat", bytes)), 1) << book.GetLoadError();
+    EXPECT_EQ(book.GetNodeNum(), CBook::DEPTH_MAX + 1);
+    EXPECT_EQ(SavedBytes(book), bytes);
+}
+
+// No beginning of a book file is taken for a whole book, wherever it is cut.
+TEST_F(BookTest, AFileCutShortAtAnyByteIsRefusedAndTheBookKept)
+{
+    CBook book;
+    BuildTree(book);
+    const std::string path = m_dir.Path("whole.dat");
+    ASSERT_EQ(book.Save(path), 1);
+    const std::string whole = m_dir.Read("whole.dat");
+    const CBoard board = After({"7g7f", "3c3d", "8h2b+"});
+    for (std::size_t nSize = 0; nSize < whole.size(); nSize++) {
+        SCOPED_TRACE(nSize);
+        EXPECT_EQ(book.Load(m_dir.Write("cut.dat", whole.substr(0, nSize))), 0);
+        EXPECT_NE(book.GetLoadError(), "");
+        EXPECT_TRUE(book.IsLoadFailed());
+        EXPECT_EQ(book.GetNodeNum(), 12);
+        EXPECT_NE(book.FindNode(board), nullptr);
+    }
+    ExpectSaveRefused(book, "whole.dat");
+
+    ASSERT_EQ(book.Load(path), 1) << book.GetLoadError();
+    EXPECT_FALSE(book.IsLoadFailed());
+    EXPECT_EQ(SavedBytes(book), whole);
 }
 
 // Damage anywhere in a book: each byte of the shipped even-game book flipped in turn. A file either loads
@@ -492,8 +591,11 @@
         book.Reset(0);
         if (book.Load(path) == 0) {
             EXPECT_NE(book.GetLoadError(), "") << "byte " << nOffset;
+            EXPECT_TRUE(book.IsLoadFailed()) << "byte " << nOffset;
             continue;
         }
+        EXPECT_EQ(book.GetLoadError(), "") << "byte " << nOffset;
+        EXPECT_FALSE(book.IsLoadFailed()) << "byte " << nOffset;
         std::string saved;
         ASSERT_EQ(book.SaveToBytes(saved), 1) << "byte " << nOffset;
         bytes.replace(0, header.size(), header);
@@ -501,6 +603,38 @@
     }
 }
 
+TEST_F(BookTest, ARefusedBookMadeAnewCanBeSavedAgain)
+{
+    CBook book;
+    BuildTree(book);
+    const std::string bytes = SavedBytes(book);
+    const std::string path = m_dir.Write("Book00.dat", "no book");
+    ASSERT_EQ(book.Load(path), 0);
+    EXPECT_TRUE(book.IsLoadFailed());
+    ExpectSaveRefused(book, "Book00.dat");
+
+    BuildTree(book);
+    EXPECT_FALSE(book.IsLoadFailed());
+    ASSERT_EQ(book.Save(path), 1);
+    EXPECT_EQ(m_dir.Read("Book00.dat"), bytes);
+}
+
+TEST_F(BookTest, AGoodLoadReplacesTheWholeTree)
+{
+    CBook book;
+    BuildTree(book);
+    ASSERT_NE(book.FindNode(After({"7g7f"})), nullptr);
+    const std::string bytes = LineFile({Record(KIND_FU, MakePos(2, 7), MakePos(2, 6)),
+                                        Record(KIND_FU, MakePos(8, 3), MakePos(8, 4))});
+    ASSERT_EQ(book.Load(m_dir.Write("other.dat", bytes)), 1) << book.GetLoadError();
+    EXPECT_EQ(book.GetNodeNum(), 3);
+    EXPECT_EQ(book.FindNode(Start()), book.m_pRoot);
+    EXPECT_NE(book.FindNode(After({"2g2f", "8c8d"})), nullptr);
+    // A position of the old tree only is gone.
+    EXPECT_EQ(book.FindNode(After({"7g7f"})), nullptr);
+    EXPECT_EQ(SavedBytes(book), bytes);
+}
+
 TEST_F(BookTest, FailedSavesLeaveTheOldFile)
 {
     CBook book;
@@ -513,13 +647,18 @@
     CBookMove* pMove = book.m_pRoot->GetMove(0)->m_pChild->GetMove(0);
     const std::uint8_t from = pMove->m_nFrom;
     pMove->m_nFrom = static_cast<std::uint8_t>(MakePos(5, 5));
-    EXPECT_EQ(book.Save(path), 0);
+    ExpectSaveRefused(book, "Book00.dat");
     EXPECT_TRUE(m_log.Contains("    SaveNode(): 指し手変換エラー\r\n"));
     EXPECT_TRUE(m_log.Contains("  指定場所に駒が無い\r\n"));
     EXPECT_EQ(m_dir.Read("Book00.dat"), before);
     pMove->m_nFrom = from;
 
-    EXPECT_EQ(book.Save(m_dir.Path("no-such-folder/Book00.dat")), 0);
+    // With the move mended the book saves as before: a failed save does not bar the next one.
+    ASSERT_EQ(book.Save(m_dir.Path("mended.dat")), 1);
+    EXPECT_EQ(m_dir.Read("mended.dat"), before);
+
+    ExpectSaveRefused(book, "no-such-folder/Book00.dat");
+    EXPECT_FALSE(book.IsLoadFailed());
     EXPECT_TRUE(m_log.Contains("      ... 書き込めません\r\n"));
 
     // Cleared, the book saves as an empty book.
